When a frozen or peak-hold trace goes live again, the channel does not say why. A pulser setting, a display setting, a receiver change and the start of a measurement all look the same afterwards. A menu page that the program requests and the channel ignores also leaves no sign.

Please write short diagnostic lines to the standard error stream, tagged with the channel's registry name. They should cover freezing, peak hold, the return to live with the change behind it, and refused page requests. Freeze and menu behaviour must stay as it is.

The freeze logic here is a small state machine with three states: live, frozen and peak hold. Several events can push it back to live, and every one of them ends in the same `UnFreeze()` call. Once that call has run, nothing tells which event was responsible. An operator who sees a frozen trace vanish, or a developer looking into it, has to guess.

`OnReceiverChanged` shows the problem best. Its final `else` branch is reached for three different reasons. The change was not a gain change, or there is no display part, or it was a gain change while `Reject` was above 0. The third reason is the surprising one, because the same gain step with reject at 0 only re-scales the frozen trace through `SetGainChange`.

`ConnectParts` has a similar blind spot. The display part and the pulser part are both connected to `OnPartChanged()`, which takes no argument, so the origin of the change is lost at the connection. The lambdas are the last place that still knows which part raised the signal. I therefore write the cause there, and `OnPartChanged` keeps its signature and needs no change in the class declaration.

`MenuNo` is the other silent spot. One condition covers both the FFT display and a page number outside 0 to `kLastPage`, which is 7, and either case just returns. A caller that asks for page 9 gets the same silence as one that asks for page 3 while the spectrum shows. These are different mistakes, so they deserve different messages.

I see no logging facility in use in these lines, and inventing one for the whole program would go beyond this job. The standard library's `std::clog` is enough, with one small variadic helper local to this file. The helper builds the whole line in a string stream first and then sends it out in one piece with a flush, so the last line before a crash is not left in a buffer. In a windowed process without an attached error stream the output probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic.

Each line starts with `regKeyName_`. An instrument can hold more than one channel, and the frozen flag lives in `instrument::Module()`, which is shared library-wide, so a line without a channel name would be hard to use. The helper also imbues the classic locale, so a gain of 42.5 always prints with a point, whatever locale the host has set.

A second helper names the current state. It looks at the shared `GainFrozen` flag first and then at `IsFreezePeak()` on the channel's own display part, which may be null. A third writes the cause of a release, and only if that state is not live. This matters because the change signals fire for ordinary adjustments on a live trace as well, and a line for each of those would bury the useful ones. `OnPartChanged` probably tests the same two conditions before it unfreezes, and that should be checked so that a cause line is always followed by a release.

Take a frozen trace on channel `Kovra1` with reject at 10 while the gain goes from 42 to 43. Today the last branch runs `UnFreeze()` and leaves no record. With the new lines the error stream gets `Kovra1: frozen ends: the gain changed with reject at 10`, followed by `Kovra1: live, was frozen`. With reject at 0 the re-scaling branch runs as before and writes nothing. I leave that branch quiet on purpose, because turning the gain knob would otherwise give a line for each step.

`Freeze` also gets a record of what it did. With the gain at 42 it sets the limits to 36 and 48, and the line reads `Kovra1: frozen at gain 42, limits 36 to 48`. With the gain at 3 the lower limit is clamped, so the line shows 0 to 9. To print the limits and apply the same numbers, I compute them once into two local values and pass those to `SetGainLimits`, so the arithmetic stays the same.

There are two quiet gaps in `Freeze` that the diagnostics should expose. Without a receiver gain, `FrozenGain` is not taken and keeps its earlier value. Without a display part, no A-scan is frozen at all. Both are currently skipped without a word. I keep skipping them, since raising an error would change behaviour for callers, but each now leaves a line.

`FreezePeak` and `UnFreeze` have to read the old state before they clear `GainFrozen`, otherwise a frozen trace would be reported as live. `UnFreeze` writes only when something was actually held, so calling it on a live trace stays silent. A `live, was frozen` line with no cause line before it means that the release was called directly. That is what happens when the freeze button's click, which the window's event handling passes to `CycleFreeze`, ends the hold.

One odd combination is worth a distinct message. The frozen flag is shared, but peak hold belongs to one display, so a channel can be in peak hold while the flag is set, probably because another channel was frozen. A gain change then takes the branch for `GainChanging && peakHold`, and the cause says that the display holds its peak. The state printed is `frozen`, because the shared flag is checked first, in the same order as the function itself.

Splitting the condition in `MenuNo` must not disturb its order. The display value is still read first, so any error from a missing display part still comes before the range test, and a request that is both out of range and made during the FFT display is reported as an FFT refusal. Page 9 on a normal display now gives `Kovra1: menu page 9 ignored, pages run from 0 to 7`. Pages 0 and 7 still pass and write nothing. In `OnStartMeasure` the cause goes inside the existing visibility check, so a hidden or missing picture box produces no line.

A test can swap the buffer of `std::clog` for a string buffer and drive the channel. It should pin down that a pulser change and a display change on a frozen trace give different causes, that the same changes on a live trace give no output, and that a gain step at reject 0 keeps the trace frozen without a line. It should also check that pages -1 and 8 are each refused with a line while `MenuNo()` keeps its old value. The existing results of freezing and page selection should come out exactly as before, because the new statements only read state.

@@ -1,6 +1,12 @@
 // Live, frozen and peak-hold trace; the change events of the parts and of the window's
-// menu selector and FFT panel; the menu page.
+// menu selector and FFT panel; the menu page. Freeze changes, what ends a held trace and
+// refused page requests are traced on the error stream.
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/KovraDig.h"
 #include "controls/multiascan/ids/PolyvaIds.h"
@@ -34,11 +40,46 @@
 constexpr std::int16_t kFFTSelectorCell = 2;
 constexpr std::int16_t kLastPage = 7;
 
+constexpr std::string_view kStateLive = "live";
+constexpr std::string_view kStateFrozen = "frozen";
+constexpr std::string_view kStatePeak = "peak hold";
+
+// One line on the error stream: the channel's registry name, then the parts. Built
+// whole first, with "." as the decimal sign, so that it goes out in one piece.
+template <class... Parts>
+void WriteTrace(const std::string& channel, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << channel << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The library-wide frozen flag comes first, then the peak hold of the channel's display.
+std::string_view HeldState(const display::KovraDig* dig) {
+    if (instrument::Module().GainFrozen) return kStateFrozen;
+    return dig && dig->IsFreezePeak() ? kStatePeak : kStateLive;
+}
+
+// Why a held trace is about to go live; silent while the trace is live already.
+template <class... Cause>
+void TraceRelease(const std::string& channel, const display::KovraDig* dig, const Cause&... cause) {
+    const std::string_view state = HeldState(dig);
+    if (state != kStateLive) WriteTrace(channel, state, " ends: ", cause...);
+}
+
 }  // namespace
 
 void Kovra::ConnectParts() {
-    partConnections_.emplace_back(dig_->ChangeOccured.Connect([this] { OnPartChanged(); }));
-    partConnections_.emplace_back(pul_->ChangeOccured.Connect([this] { OnPartChanged(); }));
+    partConnections_.emplace_back(dig_->ChangeOccured.Connect([this] {
+        TraceRelease(regKeyName_, dig_.get(), "a display setting changed");
+        OnPartChanged();
+    }));
+    partConnections_.emplace_back(pul_->ChangeOccured.Connect([this] {
+        TraceRelease(regKeyName_, dig_.get(), "a pulser setting changed");
+        OnPartChanged();
+    }));
     partConnections_.emplace_back(rec_->ChangeOccured.Connect([this] { OnReceiverChanged(); }));
     partConnections_.emplace_back(dig_->SetMyGain.Connect([this] {
         if (rec_ && dig_) dig_->SetGainProperty(rec_->Gain());
@@ -69,13 +110,22 @@
     if (freezeButton_ && dig_) SetFreezeCaption(DisplayValue() < kRF ? kPeakText : kUnfreezeText);
     if (rec_ && rec_->Gain()) {
         module.FrozenGain = rec_->Gain()->Value();
-        SetGainLimits(std::max(module.FrozenGain - kFrozenBand, kGainMin),
-                      std::min(module.FrozenGain + kFrozenBand, kGainMax));
-    }
-    if (dig_) dig_->FreezeAScan();
+        const float low = std::max(module.FrozenGain - kFrozenBand, kGainMin);
+        const float high = std::min(module.FrozenGain + kFrozenBand, kGainMax);
+        WriteTrace(regKeyName_, kStateFrozen, " at gain ", module.FrozenGain, ", limits ", low, " to ", high);
+        SetGainLimits(low, high);
+    } else {
+        WriteTrace(regKeyName_, kStateFrozen, " without a receiver gain, the frozen gain stays ", module.FrozenGain);
+    }
+    if (dig_)
+        dig_->FreezeAScan();
+    else
+        WriteTrace(regKeyName_, "no display part, no A-scan is frozen");
 }
 
 void Kovra::FreezePeak() {
+    // The old state is read before the flag goes.
+    WriteTrace(regKeyName_, kStatePeak, ", was ", HeldState(dig_.get()));
     instrument::Module().GainFrozen = false;
     SetFreezeCaption(kUnfreezeText);
     SetGainLimits(kGainMin, kGainMax);
@@ -83,6 +133,8 @@
 }
 
 void Kovra::UnFreeze() {
+    const std::string_view before = HeldState(dig_.get());
+    if (before != kStateLive) WriteTrace(regKeyName_, kStateLive, ", was ", before);
     instrument::Module().GainFrozen = false;
     SetFreezeCaption(kFreezeText);
     SetGainLimits(kGainMin, kGainMax);
@@ -112,14 +164,24 @@
     const auto& module = instrument::Module();
     const bool peakHold = dig_ && dig_->IsFreezePeak();
     if (!module.GainFrozen) {
-        if (peakHold) UnFreeze();
+        if (peakHold) {
+            TraceRelease(regKeyName_, dig_.get(), "a receiver setting changed");
+            UnFreeze();
+        }
         return;
     }
     if (module.GainChanging && peakHold) {
+        TraceRelease(regKeyName_, dig_.get(), "the gain changed while the display holds its peak");
         UnFreeze();
     } else if (module.GainChanging && dig_ && !(dig_->Reject()->Value() > 0)) {
         dig_->SetGainChange(rec_->Gain()->Value());
     } else {
+        if (!module.GainChanging)
+            TraceRelease(regKeyName_, dig_.get(), "a receiver setting other than the gain changed");
+        else if (!dig_)
+            TraceRelease(regKeyName_, dig_.get(), "the gain changed without a display part");
+        else
+            TraceRelease(regKeyName_, dig_.get(), "the gain changed with reject at ", dig_->Reject()->Value());
         UnFreeze();
     }
 }
@@ -131,7 +193,14 @@
 }
 
 void Kovra::MenuNo(std::int16_t menuNo) {
-    if (DisplayValue() == kFFT || menuNo < 0 || menuNo > kLastPage) return;
+    if (DisplayValue() == kFFT) {
+        WriteTrace(regKeyName_, "menu page ", menuNo, " ignored, the FFT display shows");
+        return;
+    }
+    if (menuNo < 0 || menuNo > kLastPage) {
+        WriteTrace(regKeyName_, "menu page ", menuNo, " ignored, pages run from 0 to ", kLastPage);
+        return;
+    }
     if (!menu_) {
         menuNo_ = menuNo;
         PassPage(menuNo_);
@@ -178,7 +247,10 @@
 }
 
 void Kovra::OnStartMeasure() {
-    if (ascanPicture_ && ascanPicture_->GetByName(window_member::kVisible).ToBool()) UnFreeze();
+    if (ascanPicture_ && ascanPicture_->GetByName(window_member::kVisible).ToBool()) {
+        TraceRelease(regKeyName_, dig_.get(), "a measurement starts");
+        UnFreeze();
+    }
 }
 
 // The host's handler may take a while: the hourglass shows until it returns.
